When the soak test fails on its connections, it reports only a number. The six short shapes and the three held shapes each end in a bare count, so nobody can tell whether one shape got a wrong answer or the pipe could not be opened at all. A lost client thread is reported as -1, and adding that to one real failure gives 0, so the run can pass. A failing soak should name the shape and the step that went wrong, with how often, and a lost client thread must always fail the test.

The soak runs many connections and then checks that none of them went wrong. Today that check rests on three integers, warmUpFailures, failures and heldFailures, each compared with 0. They show that something went wrong, but not what. With several shapes per client and several clients at once, the number alone leaves most of the diagnosis to whoever reads the log.

The information is lost early. Connect returns a bool, and several different faults become the same false: OpenPipe giving up, a Send that fails, a read that fails, and an answer that is not the expected one. ReadAnswer even turns a failed read into the text "NOANSWER", which the comparison then treats like any other wrong answer. ClientThread adds each false to one counter per client, so the shape is forgotten there as well.

The second problem is a wrong verdict. RunConnections and RunHeldConnections both return -1 when a client thread cannot be created or waited for, and the test adds such results together. If RunConnections(10) returns -1 in the warm-up and one held client is not dropped, warmUpFailures is -1 + 1, which is 0, and EXPECT_EQ(0, warmUpFailures) passes. The same happens with the two calls of RunHeldConnections behind heldFailures. A sentinel value inside a number that gets summed is the cause.

I want one representation that keeps both the shape and the step and in which nothing can cancel out. A table with one row per shape and one column per outcome does this. Every cell only goes up, and a lost client thread is a column of its own instead of a negative number.

The columns follow the steps that the client code already takes: the pipe not opened, a message not sent, no answer, a wrong answer, a held connection not dropped, and a lost thread. AsExpected comes first with the value 0, so the held client thread can still hand its result back as its exit code, as it does now with 0 and 1.

For the rows, the held shapes have to share one numbering with the short ones. HeldShape therefore moves up next to Shape, and Silent starts at SHAPES, which is 6. NeverReads becomes 8 and ALL_SHAPES 9. The order of the three held shapes stays the same, so the comparisons shape < SilentAfterMessage1 and shape < NeverReads in HeldClientThread keep their meaning. The parameter passed to each held thread must now be Silent + i % HELD_SHAPES, and HELD_SHAPES is still 3.

Two separate tables, one for each family of shapes, would avoid the renumbering. They would also need a template or a second copy of the text formatting, and twice as many variables in the test. One table for the warm-up and one for the measured part is easier to read, and each gives one check.

A list of failure messages collected during the run would be the obvious alternative, but it does not suit this test. The measured connections run between the two calls of TakeFigures, and the comment on RunConnections already explains that plain threads are used because thread objects keep memory. Strings gathered in that interval would probably show up as heap growth, and a connection fault would then look like a leak too. A fixed array of LONG on the test's stack takes no heap memory, and the text is built only after the second figures are taken.

The clients of RunConnections run at the same time and write to the same table. Each connection is therefore counted with InterlockedIncrement, which removes the per-client counters and the adding up afterwards. The held clients do not need this, because RunHeldConnections reads their exit codes one after another on a single thread.

In Connect, the three shapes that wait for an answer do the same thing with a different message 2 and a different expected text. I fold the two sends, the read and the comparison into one helper called Exchange, which returns the outcome of the first step that fails. The shapes that close early only report whether their messages were sent, and ClosedAtOnce stays as expected once the pipe is open. What goes over the pipe, and in which order, is the same as before.

A lost client of RunConnections belongs to no single connection, since it would have run all the short shapes. I count it under the shape it starts with, which is runs[c].first, and the function comment says so. Both functions also stop returning at the first lost thread and go on to wait for the others. In that case CloseHandle may be given NULL, which simply fails and does no harm here.

Take the measured run, where 4 clients each do 50 rounds, so every short shape has 200 connections. Suppose three of the refused ones get a wrong answer. Today failures is 3 and the test prints 0 against 3. With the table, the description reads "refused: wrong answer, 3", and a pipe that could not be opened would appear on a line of its own as "pipe not opened".

Now take the case that passes wrongly: client 0 of the warm-up cannot be created, and one silent client is not dropped. Today the sum is 0 and the check is satisfied. With the table, the description has the two lines "authorized: client thread lost, 1" and "silent: not dropped, 1", so the check fails. When all connections go as their shapes expect, every cell that is reported is 0 and the description is empty.

The test therefore has to pin down that both descriptions are empty, one for the warm-up and one for the measured run together with its two held runs. This is no weaker than the old comparisons with 0, because any outcome other than AsExpected adds a line to the text. The checks on quiet and on the instances stay as they are. The time measured for the connections still covers only the one call of RunConnections with the 50 rounds.

@@ -120,6 +120,31 @@
 // Clients, one connection each.
 
 enum Shape { Authorized, Refused, Undecipherable, ClosedAfterMessage1, ClosedWithoutReading, ClosedAtOnce, SHAPES };
+// The shapes that keep the server waiting, numbered on from those above.
+enum HeldShape { Silent = SHAPES, SilentAfterMessage1, NeverReads, ALL_SHAPES };
+const char* const SHAPE_NAMES[ALL_SHAPES] = { "authorized", "refused", "undecipherable", "closed after message 1",
+                                              "closed without reading", "closed at once", "silent",
+                                              "silent after message 1", "never reads" };
+
+// How a connection ended: as its shape expects, or the step that went wrong.
+enum Outcome { AsExpected, NotOpened, NotSent, NotAnswered, WrongAnswer, NotDropped, ClientLost, OUTCOMES };
+const char* const OUTCOME_NAMES[OUTCOMES] = { "as expected", "pipe not opened", "message not sent", "no answer",
+                                              "wrong answer", "not dropped", "client thread lost" };
+
+// Connections by shape and outcome. Plain numbers, without heap memory: it is
+// filled between the two heap figures.
+typedef LONG Tally[ALL_SHAPES][OUTCOMES];
+
+// A line for each shape and step that went wrong; empty when none did.
+std::string Describe(const Tally& tally)
+{
+    std::string text;
+    for (int s = 0; s < ALL_SHAPES; ++s)
+        for (int o = AsExpected + 1; o < OUTCOMES; ++o)
+            if (tally[s][o] != 0)
+                text += std::string(SHAPE_NAMES[s]) + ": " + OUTCOME_NAMES[o] + ", " + std::to_string(tally[s][o]) + "\n";
+    return text;
+}
 
 // Waits for a free instance; INVALID_HANDLE_VALUE after WAIT_MS.
 HANDLE OpenPipe()
@@ -144,91 +169,92 @@
     return WriteFile(pipe, message.data(), (DWORD)message.size(), &written, NULL) && written == message.size();
 }
 
-std::string ReadAnswer(HANDLE pipe)
-{
+// Sends both messages, reads the answer and compares it with the expected one.
+Outcome Exchange(HANDLE pipe, const std::string& message2, const char* expected)
+{
+    if (!Send(pipe, "HELLO") || !Send(pipe, message2))
+        return NotSent;
     char buffer[ANSWER_BYTES];
     DWORD read = 0;
     if (!ReadFile(pipe, buffer, sizeof(buffer), &read, NULL))
-        return "NOANSWER";
-    return DecryptMessage(std::string(buffer, read));
-}
-
-// One connection of the shape; true when it went as the shape expects.
-bool Connect(Shape shape)
+        return NotAnswered;
+    return DecryptMessage(std::string(buffer, read)) == expected ? AsExpected : WrongAnswer;
+}
+
+// One connection of the shape, and how it ended.
+Outcome Connect(Shape shape)
 {
     static const std::string authorized = EncryptMessage(Request("da", "pw-da"));
     static const std::string refused = EncryptMessage(Request("nobody", "pw-nobody"));
     static const std::string undecipherable(32, 'x');
     const HANDLE pipe = OpenPipe();
     if (pipe == INVALID_HANDLE_VALUE)
-        return false;
-    bool ok = true;
+        return NotOpened;
+    Outcome outcome = AsExpected;
     switch (shape) {
     case Authorized:
-        ok = Send(pipe, "HELLO") && Send(pipe, authorized) && ReadAnswer(pipe) == SUCCESS_ANSWER;
+        outcome = Exchange(pipe, authorized, SUCCESS_ANSWER);
         break;
     case Refused:
-        ok = Send(pipe, "HELLO") && Send(pipe, refused) && ReadAnswer(pipe) == NOT_A_MEMBER_ANSWER;
+        outcome = Exchange(pipe, refused, NOT_A_MEMBER_ANSWER);
         break;
     case Undecipherable:
-        ok = Send(pipe, "HELLO") && Send(pipe, undecipherable) && ReadAnswer(pipe) == EMPTY_FAIL_ANSWER;
+        outcome = Exchange(pipe, undecipherable, EMPTY_FAIL_ANSWER);
         break;
     case ClosedAfterMessage1:
-        ok = Send(pipe, "HELLO");
+        outcome = Send(pipe, "HELLO") ? AsExpected : NotSent;
         break;
     case ClosedWithoutReading:
-        ok = Send(pipe, "HELLO") && Send(pipe, authorized);
+        outcome = Send(pipe, "HELLO") && Send(pipe, authorized) ? AsExpected : NotSent;
         break;
     default:
         break;
     }
     CloseHandle(pipe);
-    return ok;
+    return outcome;
 }
 
 struct ClientRun {
     int first;  // the shape this client starts with
     int rounds;
-    int failures;
+    Tally* tally;  // shared by the clients
 };
 
 DWORD WINAPI ClientThread(LPVOID parameter)
 {
     ClientRun* run = (ClientRun*)parameter;
     for (int r = 0; r < run->rounds; ++r)
-        for (int s = 0; s < SHAPES; ++s)
-            if (!Connect((Shape)((s + run->first) % SHAPES)))
-                ++run->failures;
+        for (int s = 0; s < SHAPES; ++s) {
+            const Shape shape = (Shape)((s + run->first) % SHAPES);
+            InterlockedIncrement(&(*run->tally)[shape][Connect(shape)]);
+        }
     return 0;
 }
 
 // CLIENTS threads at once, each `rounds` times every shape, in an order of
 // its own. Plain threads: the C++ runtime's thread objects keep memory of
-// their own from one thread to the next. Returns the number of connections
-// that went wrong.
+// their own from one thread to the next. Adds how each connection ended to
+// the tally; a lost client thread counts under the shape it starts with.
 const int CLIENTS = 4;
 
-int RunConnections(int rounds)
+void RunConnections(int rounds, Tally& tally)
 {
     ClientRun runs[CLIENTS];
     HANDLE threads[CLIENTS];
     for (int c = 0; c < CLIENTS; ++c) {
-        runs[c] = { c, rounds, 0 };
+        runs[c] = { c, rounds, &tally };
         threads[c] = CreateThread(NULL, 0, ClientThread, &runs[c], 0, NULL);
     }
-    int failures = 0;
     for (int c = 0; c < CLIENTS; ++c) {
         if (threads[c] == NULL || WaitForSingleObject(threads[c], INFINITE) != WAIT_OBJECT_0)
-            return -1;
+            ++tally[runs[c].first][ClientLost];
         CloseHandle(threads[c]);
-        failures += runs[c].failures;
-    }
-    return failures;
+    }
 }
 
 // Clients that connect and then keep the server waiting: silent, after
 // message 1, or without reading the answer. The server must drop each.
-enum HeldShape { Silent, SilentAfterMessage1, NeverReads, HELD_SHAPES };
+const int HELD_SHAPES = ALL_SHAPES - Silent;
 const int HELD_CLIENTS = 8;  // of each shape, all at once
 const DWORD CLIENT_TIMEOUT_TEST_MS = 2000;
 
@@ -251,29 +277,28 @@
     const HeldShape shape = (HeldShape)(INT_PTR)parameter;
     const HANDLE pipe = OpenPipe();
     if (pipe == INVALID_HANDLE_VALUE)
-        return 1;
+        return NotOpened;
     const bool sent = (shape < SilentAfterMessage1 || Send(pipe, "HELLO")) && (shape < NeverReads || Send(pipe, authorized));
-    const bool dropped = sent && DroppedByServer(pipe);
+    const Outcome outcome = !sent ? NotSent : DroppedByServer(pipe) ? AsExpected : NotDropped;
     CloseHandle(pipe);
-    return dropped ? 0 : 1;
-}
-
-// Returns the number of held connections that the server did not drop.
-int RunHeldConnections()
+    return outcome;
+}
+
+// Adds how each held connection ended, its thread's exit code, to the tally.
+void RunHeldConnections(Tally& tally)
 {
     HANDLE threads[HELD_SHAPES * HELD_CLIENTS];
     for (int i = 0; i < HELD_SHAPES * HELD_CLIENTS; ++i)
-        threads[i] = CreateThread(NULL, 0, HeldClientThread, (LPVOID)(INT_PTR)(i % HELD_SHAPES), 0, NULL);
-    int failures = 0;
-    for (HANDLE thread : threads) {
-        DWORD code = 1;
+        threads[i] = CreateThread(NULL, 0, HeldClientThread, (LPVOID)(INT_PTR)(Silent + i % HELD_SHAPES), 0, NULL);
+    for (int i = 0; i < HELD_SHAPES * HELD_CLIENTS; ++i) {
+        const HANDLE thread = threads[i];
+        DWORD code = ClientLost;
         if (thread == NULL || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 ||
             !GetExitCodeThread(thread, &code))
-            return -1;
+            code = ClientLost;
         CloseHandle(thread);
-        failures += (int)code;
-    }
-    return failures;
+        ++tally[Silent + i % HELD_SHAPES][code];
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -443,21 +468,24 @@
     CloseHandle(CreateThread(NULL, 0, ListenerStart, NULL, 0, NULL));
 
     const int rounds = 50;
-    const int warmUpFailures = RunConnections(10) + RunHeldConnections();
+    Tally warmUp = {};
+    Tally soak = {};
+    RunConnections(10, warmUp);
+    RunHeldConnections(warmUp);
     const Figures before = TakeFigures();
     const ULONGLONG start = GetTickCount64();
-    const int failures = RunConnections(rounds);
+    RunConnections(rounds, soak);
     const ULONGLONG elapsed = GetTickCount64() - start;
-    const int heldFailures = RunHeldConnections() + RunHeldConnections();
+    RunHeldConnections(soak);
+    RunHeldConnections(soak);
     const Figures after = TakeFigures();
     RestoreConsole(console);
 
     Print("before", before);
     Print("after", after);
     printf("%d connections in %llu ms\n", CLIENTS * rounds * SHAPES, elapsed);
-    EXPECT_EQ(0, warmUpFailures);
-    EXPECT_EQ(0, failures);
-    EXPECT_EQ(0, heldFailures);
+    EXPECT_EQ("", Describe(warmUp));
+    EXPECT_EQ("", Describe(soak));
     ASSERT_TRUE(before.quiet);
     ASSERT_TRUE(after.quiet);
     EXPECT_EQ(2u, before.instances);
